The self-test for the L2CAP frame tools says it covers every builder's bytes, but it checks none of the tools for the enhanced retransmission and streaming modes. A wrong bit in a control field, or an FCS left out of the length, would pass here and then look like a fault of the stack under test. Please cover the control fields, the FCS, the SDU start and whole I- and S-frames. Also cover a fragmented I-frame read back from bare ACL packets, and the parser's handling of a bad FCS, a missing FCS and short input.

The comment at the top promises every builder's bytes, the fragmenter and reassembler round trip, the reassembler's faults and the parsers' bounds. The support header also declares i_control, s_control, fcr_frame, sdu_start, fcs16 and parse_fcr, and nothing here exercises them. So the comment claims more than the checks deliver. I want to close that gap in the checks and let the comment name the new subject, rather than weaken the comment.

The gap matters because these helpers judge the stack. If s_control put the P bit in the wrong place, a protocol test would send a frame that means something else, and the failure would point at the stack. A self-test is the cheap place to catch that, because it can compare against fixed values without any stack running.

The builder table is the natural home for whole frames. Each row holds a name, the built bytes and the expected hex text, and one loop compares them. The last row today is the frame with a false length, which expects 07 00 40 00 01 02. I add rows for the start of an SDU, an I-frame, an S-frame and an S-frame without an FCS, so they reuse the loop and its message and need no new machinery.

Take the S-frame with function RR and ReqSeq 1 on channel 0x0040. The control field is 0x0101. The length is 4, because it counts the control field and the two FCS bytes. The CRC over 04 00 40 00 01 01 is 0x14D4, which goes out low byte first, so the row expects 04 00 40 00 01 01 d4 14. Today a builder that wrote a length of 2 there would go unnoticed. With the row, the mismatch appears under the row's name.

The I-frame row uses TxSeq 1 and ten information bytes from 00 to 09. Its length is 2 + 10 + 2, so 0x0e, and its FCS is 0x6138, sent as 38 61. I work both FCS values out from the CRC definition and write them as literals. Computing the expected value with fcs16 inside the test would let one mistake cancel itself out. The row without an FCS has to show a length of 2, since the length then covers the control field alone.

Whole frames are a poor way to find a misplaced control bit, because only a few values appear in them. I therefore give the control fields their own table that sets one field at a time. TxSeq 63 has to give 0x007E, ReqSeq 63 has to give 0x3F00, and the three segmented SAR values have to give 0x4000, 0x8000 and 0xC000. The maximum of 63 fills all six bits, so a mask or shift that is one bit off shows up.

The S-frame rows follow the same plan. RR, REJ, RNR and SREJ give 0x0001, 0x0005, 0x0009 and 0x000D, P gives 0x0011 and F gives 0x0081. P and F are neighbouring bool parameters of s_control, so swapping them is an easy mistake to make and a hard one to see in a protocol test. Two separate rows make it obvious.

For the FCS itself I want a reference from outside this program. The CRC with this polynomial, this bit order and an initial value of 0 is the one usually called CRC-16/ARC, and its published result over the digits 1 to 9 is 0xBB3D. An empty range has to give the initial value, 0. A third check uses a property of this CRC: when the FCS follows low byte first, the CRC over the complete frame is 0. That ties fcs16 to the order in which fcr_frame appends the bytes.

The fragment test compares payloads with a byte pattern, but it never interprets them. A protocol test follows a longer path: it takes bare ACL packets, joins them, puts the basic header back and parses the I-frame. I add that path as a case of its own instead of bending the existing size table, which concerns packet counts and boundary flags. Feeding through feed_acl makes sense here, because that is the entry for packets without the H4 type byte.

The example there has 300 data bytes behind an SDU length. The L2CAP length is 2 + 2 + 300 + 2, which is 306, and the frame with its header is 310 bytes. With an ACL size of 192 it needs two packets, of 192 and 118 data bytes. The first feed must return no frame and the second must return the whole one. After the basic header is rebuilt, the bytes must equal what was sent, and the parser must report TxSeq 5, ReqSeq 9, the start SAR and the same information bytes.

The fault table already refuses a packet that carries more than its L2CAP length announces. The form of this mistake that belongs to these modes is an FCS that the length does not count. I add a row with an RR frame whose length is 2 but which carries four bytes after the header. The expected fault is the same text the existing row uses, longer than its L2CAP length. I put the row last, because the comment above the table refers to rows by position.

On the parser side, the documented text forms are worth pinning, since people read them in failure messages. An RR with ReqSeq 3 and P reads S RR req=3 P. A start frame with 1000 data bytes reads I tx=0 req=0 sar=1 len=1002, because the information includes the two bytes of SDU length. For a bad FCS I only look for the BAD-FCS marker, as the header fixes that word but abbreviates what comes before it.

A frame with a bad FCS must still parse, with fcs_ok false and its information intact, because a test may want to inspect it. I also compare everything before the last two bytes with the good frame, so the damage is confined to the FCS. I do not pin which bit is flipped, since that is a free choice of the builder and no caller should depend on it.

The bounds come last. A bare S-frame is 6 bytes: enough for the header and the control field, but not for an FCS as well. It must parse when no FCS is expected and give nothing when one is. Cut to 5 bytes, it must give nothing even without an FCS. An S-frame with its FCS is 8 bytes, the smallest that parses with one, and 7 bytes must give nothing. The existing signalling checks stay as they are.

@@ -1,6 +1,7 @@
 // The L2CAP frame tools of the test rig: every builder's bytes, the
 // fragmenter and reassembler round trip at the sizes that matter, the
-// reassembler's faults, and the parsers' bounds.
+// reassembler's faults, the control fields and FCS of the retransmission and
+// streaming modes, and the parsers' bounds.
 #include <gtest/gtest.h>
 
 #include "l2cap_frames.h"
@@ -12,7 +13,9 @@
 
 // Multi-byte fields are little endian, and where a builder takes an explicit length it goes out as
 // given, even if the data is shorter. In the flow control row 2000 is 0x07D0, sent as d0 07, and
-// in the signalling row the frame length 8 covers two commands of 4 bytes each.
+// in the signalling row the frame length 8 covers two commands of 4 bytes each. In the I- and
+// S-frame rows the length counts the control field, the information and, where there is one, the
+// FCS. The FCS values are worked out by hand: 0x6138 and 0x14D4, sent low byte first.
 TEST(L2capFrames, BuildersLayOutEachCommandAndOption) {
   struct Case {
     const char *name;
@@ -44,10 +47,52 @@
       {"option with a false length", option(0x03, {}, 0), "03 00"},
       {"signalling frame", signalling({echo_request(1), echo_request(2)}), "08 00 01 00 08 01 00 00 08 02 00 00"},
       {"frame with a false length", frame(0x0040, {1, 2}, 7), "07 00 40 00 01 02"},
+      {"start of an SDU", sdu_start(0x0300, {1, 2}), "00 03 01 02"},
+      {"I-frame", fcr_frame(0x0040, i_control(1, 0, kUnsegmented), {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+       "0e 00 40 00 02 00 00 01 02 03 04 05 06 07 08 09 38 61"},
+      {"S-frame", fcr_frame(0x0040, s_control(kRr, 1), {}), "04 00 40 00 01 01 d4 14"},
+      {"S-frame without an FCS", fcr_frame(0x0040, s_control(kRr, 1), {}, Fcs::kNone), "02 00 40 00 01 01"},
   };
   // The expected text is not normalised, so it must be written just as hex() prints it: lower
   // case, with single spaces.
   for (const Case &c : cases) EXPECT_EQ(hex(c.built), c.expected) << c.name;
+}
+
+// Each row sets one field and leaves the others 0, so a field in the wrong bits shows by name.
+// 63 is the largest sequence number and fills all six bits.
+TEST(L2capFrames, ControlFieldsPutEachValueInItsBits) {
+  struct Case {
+    const char *name;
+    uint16_t built;
+    uint16_t expected;
+  };
+  const Case cases[] = {
+      {"I, all zero", i_control(0, 0, kUnsegmented), 0x0000},
+      {"I, TxSeq", i_control(63, 0, kUnsegmented), 0x007E},
+      {"I, F", i_control(0, 0, kUnsegmented, true), 0x0080},
+      {"I, ReqSeq", i_control(0, 63, kUnsegmented), 0x3F00},
+      {"I, start", i_control(0, 0, kStart), 0x4000},
+      {"I, end", i_control(0, 0, kEnd), 0x8000},
+      {"I, continuation", i_control(0, 0, kContinuation), 0xC000},
+      {"S, RR", s_control(kRr, 0), 0x0001},
+      {"S, REJ", s_control(kRej, 0), 0x0005},
+      {"S, RNR", s_control(kRnr, 0), 0x0009},
+      {"S, SREJ", s_control(kSrej, 0), 0x000D},
+      {"S, P", s_control(kRr, 0, true), 0x0011},
+      {"S, F", s_control(kRr, 0, false, true), 0x0081},
+      {"S, ReqSeq", s_control(kRr, 63), 0x3F01},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.built, c.expected) << c.name;
+}
+
+// 0xBB3D is the published check value of this CRC (CRC-16/ARC) over the digits 1 to 9.
+TEST(L2capFrames, FcsMatchesThePublishedCheckValue) {
+  const Bytes digits = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(fcs16(digits.data(), digits.size()), 0xBB3D);
+  EXPECT_EQ(fcs16(digits.data(), 0), 0);
+  // With the FCS behind it, low byte first, a whole frame comes to 0.
+  const Bytes whole = fcr_frame(0x0040, i_control(1, 2, kUnsegmented), {7, 8, 9});
+  EXPECT_EQ(fcs16(whole.data(), whole.size()), 0);
 }
 
 TEST(L2capFrames, FragmentsReassembleIntoTheFrameAtEveryBoundary) {
@@ -87,6 +132,32 @@
   }
 }
 
+// The way back from the stack: bare ACL packets are joined, the basic header is put back in front
+// of the payload, and the I-frame is read from that. The L2CAP length is 2 + 2 + 300 + 2 = 306
+// (control, SDU length, data, FCS), so the frame takes 310 bytes, 192 + 118.
+TEST(L2capFrames, AnIFrameSurvivesFragmentsAndParses) {
+  const Bytes info = sdu_start(600, Bytes(300, 0xCC));
+  const Bytes sent = fcr_frame(0x0041, i_control(5, 9, kStart), info);
+  const auto packets = fragment(1, sent, 192);
+  ASSERT_EQ(packets.size(), 2u);
+  Reassembler r;
+  // feed_acl() takes the packet without its H4 type byte.
+  EXPECT_FALSE(r.feed_acl(Bytes(packets[0].begin() + 1, packets[0].end())));
+  const auto got = r.feed_acl(Bytes(packets[1].begin() + 1, packets[1].end()));
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(r.faults().empty());
+  EXPECT_EQ(got->payload.size(), 306u);
+  const Bytes whole = frame(got->cid, got->payload);
+  EXPECT_EQ(whole, sent);
+  const auto parsed = parse_fcr(whole, true);
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->fcs_ok);
+  EXPECT_EQ(parsed->tx_seq(), 5);
+  EXPECT_EQ(parsed->req_seq(), 9);
+  EXPECT_EQ(parsed->sar(), kStart);
+  EXPECT_EQ(parsed->info, info);
+}
+
 // Each frame is 304 bytes with its header, 192 + 112, so it needs two packets. The second handle
 // finishes first, which shows that partial frames are kept per handle. Handle 1 starts with flag 0
 // instead of the default 2, and the flags are reported as they came.
@@ -122,6 +193,10 @@
       {"a start too short for the L2CAP header", {h4::acl(1, 2, {1, 0})}, "without an L2CAP header"},
       {"an ACL length that is not the packet's", {h4::acl(1, 2, {0, 0, 0x40, 0}, 9)}, "wrong length"},
       {"not ACL", {h4::event(0x0E, {1})}, "not an ACL packet"},
+      // An RR frame whose length of 2 covers the control field but not the FCS behind it.
+      {"an FCS that the L2CAP length leaves out",
+       {h4::acl(1, 2, {2, 0, 0x40, 0, 1, 1, 0xD4, 0x14})},
+       "longer than its L2CAP length"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,5 +249,47 @@
   EXPECT_TRUE(truncated);
 }
 
+TEST(L2capFrames, ParsedFcrFramesShowTheirFieldsAndABadFcs) {
+  const Bytes poll = fcr_frame(0x0040, s_control(kRr, 3, true), {});
+  const auto s = parse_fcr(poll, true);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->s_frame);
+  EXPECT_TRUE(s->p());
+  EXPECT_FALSE(s->f());
+  EXPECT_TRUE(s->info.empty());
+  EXPECT_EQ(s->text(), "S RR req=3 P");
+
+  // The length in the text counts the two bytes of SDU length too.
+  const Bytes info = sdu_start(1500, Bytes(1000, 0x11));
+  const auto start = parse_fcr(fcr_frame(0x0040, i_control(0, 0, kStart), info), true);
+  ASSERT_TRUE(start);
+  EXPECT_FALSE(start->s_frame);
+  EXPECT_EQ(start->text(), "I tx=0 req=0 sar=1 len=1002");
+
+  // A bad FCS differs from the good one in the last two bytes only, and the frame still parses.
+  const uint16_t control = i_control(1, 2, kUnsegmented);
+  const Bytes good = fcr_frame(0x0040, control, {7, 8});
+  const Bytes bad = fcr_frame(0x0040, control, {7, 8}, Fcs::kBad);
+  ASSERT_EQ(bad.size(), good.size());
+  EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2));
+  const auto damaged = parse_fcr(bad, true);
+  ASSERT_TRUE(damaged);
+  EXPECT_FALSE(damaged->fcs_ok);
+  EXPECT_EQ(damaged->info, (Bytes{7, 8}));
+  EXPECT_NE(damaged->text().find("BAD-FCS"), std::string::npos) << damaged->text();
+
+  // Header and control field take 6 bytes, and an FCS makes it 8; one byte less gives nothing.
+  const Bytes bare = fcr_frame(0x0040, s_control(kRnr, 4, false, true), {}, Fcs::kNone);
+  ASSERT_EQ(bare.size(), 6u);
+  const auto rnr = parse_fcr(bare, false);
+  ASSERT_TRUE(rnr);
+  EXPECT_EQ(rnr->function(), kRnr);
+  EXPECT_EQ(rnr->req_seq(), 4);
+  EXPECT_TRUE(rnr->f());
+  EXPECT_FALSE(parse_fcr(bare, true));
+  EXPECT_FALSE(parse_fcr(Bytes(bare.begin(), bare.end() - 1), false));
+  EXPECT_FALSE(parse_fcr(Bytes(poll.begin(), poll.end() - 1), true));
+}
+
 }  // namespace
 }  // namespace qxtest
